AppendMenu accepts MF_CHECKED among its flags but ignores it: the item is appended without a check mark, and the call still returns true. A caller that wants an item to start out checked has to follow up with CheckMenuItem. An item appended with MF_CHECKED should carry its mark from the start, and choosing it should leave that mark alone, as it does for items marked through CheckMenuItem.

AppendMenu tests nFlags for MF_SEPARATOR and nothing else. In the other branch it adds an action with the text, stores the command id as its data and returns true. MF_CHECKED is declared beside MF_STRING and MF_SEPARATOR, so passing it here looks legitimate, yet it has no effect and the return value gives no hint of that. Take AppendMenu(MF_STRING | MF_CHECKED, 0x0020, "Item"), where the flags come to 0x0008. Today the action is not even checkable, so GetMenuState(0x0020) gives MF_UNCHECKED. It should give MF_CHECKED.

Calling setCheckable and setChecked in AppendMenu would show the mark, but that is not enough. Qt flips a checkable action's mark when the user chooses it, and CheckMenuItem counters this with a toggled handler that flips it back, because the command's handler is meant to decide the mark. CheckMenuItem connects that handler only if the action is not checkable yet. An item made checkable elsewhere without the handler would therefore never get it, and each choice would flip its mark, even after a later CheckMenuItem call. The two steps have to stay together, so I move them into one helper, MakeCheckable, which both functions use.

The other candidate is to have AppendMenu call CheckMenuItem with the new id. CheckMenuItem addresses an item by command id, though, and nothing in AppendMenu prevents an id from being appended twice. In that case the mark could probably land on an earlier item. AppendMenu already holds the action it has just created, so working on that action directly avoids the question.

MakeCheckable takes the initial mark and sets it before connecting the handler. At that point nothing can turn the mark back, so the kSettingMark property is not needed for this first change. The property name moves to file scope because the handler and CheckMenuItem now use it from different functions. CheckMenuItem passes false for an action that is not checkable yet and then continues as before, so its previous-mark result, read earlier, is unaffected. If an item was appended with MF_CHECKED, CheckMenuItem finds it already checkable and connects no second handler; clearing its mark returns MF_CHECKED as the previous state. MF_SEPARATOR is still tested first, so flags of 0x0808 give a plain separator. An item appended with MF_STRING alone, as the dialogs do for their system menu commands, stays an ordinary action that is not checkable.

A test should append an item with MF_STRING | MF_CHECKED and expect GetMenuState to give MF_CHECKED. It should then trigger the action and expect the mark to be still there, since that is what fails if the handler is missing. After that, CheckMenuItem with MF_UNCHECKED should return MF_CHECKED and leave the item unchecked. A second item with the same id, appended with the flag after an unmarked one, would pin down that the mark goes to the new action.

@@ -62,6 +62,25 @@
                                                                    : nullptr;
 }
 
+// Property that is true on an action while CheckMenuItem changes its mark.
+static constexpr char kSettingMark[] = "ferrolinkSettingMark";
+
+// Makes an action checkable, with bChecked as its first mark. To be called once per action.
+static void MakeCheckable(QAction *pAction, bool bChecked)
+{
+    pAction->setCheckable(true);
+    // Set before the handler is connected, which would turn the mark back.
+    pAction->setChecked(bChecked);
+    // Qt turns a checkable action's mark over as it is chosen, before its command runs; here
+    // the mark is turned back at once, and stays until the command's handler sets it.
+    QObject::connect(pAction, &QAction::toggled, pAction, [pAction](bool bNow) {
+        if (!pAction->property(kSettingMark).toBool()) {
+            const QSignalBlocker blocker(pAction);
+            pAction->setChecked(!bNow);
+        }
+    });
+}
+
 bool CMenu::AppendMenu(std::uint32_t nFlags, std::uint32_t nIDNewItem, const QString &strItem)
 {
     if (m_pMenu == nullptr)
@@ -71,6 +90,9 @@
     } else {
         QAction *pAction = m_pMenu->addAction(strItem);
         pAction->setData(nIDNewItem);
+        // Without MF_CHECKED the item stays a plain one until CheckMenuItem addresses it.
+        if (nFlags & MF_CHECKED)
+            MakeCheckable(pAction, true);
     }
     return true;
 }
@@ -97,20 +119,10 @@
         return 0xFFFFFFFF;
     // Taken before the change, so the caller gets the previous mark.
     const std::uint32_t nWas = pAction->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Qt turns a checkable action's mark over as it is chosen, before its command runs; here
-    // the mark is turned back at once, and stays until the command's handler sets it.
-    static constexpr char kSettingMark[] = "ferrolinkSettingMark";
     // The handler is connected only when the action first becomes checkable, so repeated calls add
     // no second handler.
-    if (!pAction->isCheckable()) {
-        pAction->setCheckable(true);
-        QObject::connect(pAction, &QAction::toggled, pAction, [pAction](bool bChecked) {
-            if (!pAction->property(kSettingMark).toBool()) {
-                const QSignalBlocker blocker(pAction);
-                pAction->setChecked(!bChecked);
-            }
-        });
-    }
+    if (!pAction->isCheckable())
+        MakeCheckable(pAction, false);
     // The flag lets the handler tell this change from a user's choice; without it, the handler
     // would undo the setChecked at once.
     pAction->setProperty(kSettingMark, true);
